infer_kernel_argument_access returns 0 both for a tensor argument without access and for a pointer or channel argument, whose accesses go unmarked. Callers can misread the latter as unused. Add a keyword-only option, mark_untracked, off by default, that gives None for non-tensor arguments with code 0.

inferKernelArgumentAccess appends each int32_t code to the result list as it comes. Its comment says that only tensor arguments are ever marked, and that an access through a pointer or channel argument leaves the code 0. So 0 carries two meanings: "this tensor is not accessed" and "nothing is known about this argument". A Python caller who reads 0 as "unused" is wrong for a pointer that the kernel writes through, and the list gives no hint of that.

The argument's type is what separates the two meanings, and the function already holds the entry block, so it can look the type up and test it with velkirTypeIsATensor. I prefer None to a new integer such as 4 or -1, because the codes are bit flags and a caller testing the read or write bit would silently misinterpret another number. Always returning None would break callers that expect integers, so the behaviour has to be opt-in. I make the option keyword-only because a bare True at the call site would say nothing. Naming the first parameter function is needed for that and leaves positional calls working.

Take a kernel with an unaccessed tensor and a pointer it writes through. Today the result is [0, 0], and without the option it stays [0, 0]. With mark_untracked=True it becomes [0, None]. For a tensor that is read, followed by a channel, [1, 0] becomes [1, None].

I replace only a code that is 0, so if the inference ever reports an access on some other type, that information survives. Scalar arguments are not tensors either, so they also give None, which is correct because they are never marked. The errors raised before the list is built do not depend on the option. A test should pin the default list for a kernel with mixed arguments, the same kernel with the option on, and an unaccessed tensor that keeps its 0 in both cases.

@@ -89,8 +89,10 @@
 
 /// One access code per argument of a kernel function: 0 none, 1 read,
 /// 2 write, 3 both. Only tensor arguments are ever marked; an access through
-/// a pointer or channel argument leaves its code 0.
-py::list inferKernelArgumentAccess(MlirOperation function) {
+/// a pointer or channel argument leaves its code 0. With `markUntracked`, an
+/// argument that is not a tensor gives None in place of that 0, so that a 0
+/// always means a tensor without access.
+py::list inferKernelArgumentAccess(MlirOperation function, bool markUntracked) {
   if (mlirOperationGetNumRegions(function) != 1)
     throw py::value_error("expected a materialized kernel function");
   MlirBlock entry =
@@ -102,8 +104,13 @@
   if (!velkirInferKernelArgumentAccess(function, numArguments, access.data()))
     throw py::value_error("cannot infer kernel Tensor argument effects");
   py::list result;
-  for (int32_t code : access)
-    result.append(code);
+  for (intptr_t i = 0; i < numArguments; ++i) {
+    if (markUntracked && access[i] == 0 &&
+        !velkirTypeIsATensor(mlirValueGetType(mlirBlockGetArgument(entry, i))))
+      result.append(py::none());
+    else
+      result.append(access[i]);
+  }
   return result;
 }
 
@@ -141,7 +148,10 @@
 
   m.def("_capture_target_buffer_sync", &captureTargetBufferSync);
   m.def("_verify_target_buffer_sync", &verifyTargetBufferSync);
-  m.def("infer_kernel_argument_access", &inferKernelArgumentAccess);
+  m.def("infer_kernel_argument_access", &inferKernelArgumentAccess,
+        py::arg("function"), py::kw_only(), py::arg("mark_untracked") = false,
+        "One access code per kernel argument: 0 none, 1 read, 2 write, 3 both. "
+        "With mark_untracked, a non-tensor argument gives None instead of 0.");
   m.def("translate_to_orvanec", &translateToOrvaneC,
         "Translate a lowered MLIR ModuleOp to OrvaneC C++ source code.");
 
